The hotplug test for a display plugged in while the server's VT is away passes even if the server announces the display too early, while another session has the displays. It should also establish that listening clients have not been told before the VT returns.

The test switches the console to VT 1, plugs connector 1, switches back to `serverVt`, and only then asks `awaitChange` for the HDMI output's change to connected. Nothing looks at the listener between the plug and the return. X events stay queued in the client's connection until someone reads them, so an announcement sent while the VT is away is still there when `awaitChange` runs. The test therefore cannot tell a deferred announcement from a premature one.

I want a question the listener can answer immediately: has this change been announced so far? Reusing `awaitChange` with a short timeout is tempting, but a timeout either slows down the good case or is arbitrary. A round trip is better. `sync()` waits until the server has processed every request sent so far, and any event the server sent before its reply has then reached the connection. After that, `xcb_poll_for_event` empties the queue without blocking. I name this `hasHeardChange` and give it the same output and connection arguments as `awaitChange`, so the test asks about the same event before and after the return.

Take a server that announces the HDMI output as connected while VT 1 is active. At present the queued event satisfies the later `awaitChange`, and the test passes. With the new check, `hasHeardChange` returns true and `EXPECT_FALSE` fails. For a server that waits, `hasHeardChange` returns false, and `awaitChange` then sees the announcement after the switch to `serverVt`.

Reading the queue also discards unrelated events, which is harmless here because the announcement being awaited must come after the return. The check matches the specific output and connection state, so some other RandR event caused by the VT switch does not fail it. It does have one limit: if the server handled the uevent only after answering the round trip, a premature announcement could slip past. The server probably handles the uevent first, because the simulator's command has already completed by then. In any case, that ordering could only hide a fault and could not fail a correct server.

@@ -91,6 +91,23 @@
         return true;
     }
 
+    // Whether the output's change to that connection state is among the
+    // events the server has sent so far; takes them all off the queue.
+    bool hasHeardChange(xcb_randr_output_t output, uint8_t connection)
+    {
+        client_.sync();
+        bool heard = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(client_.connection())) {
+            if ((event->response_type & 0x7f) == firstEvent_ + XCB_RANDR_NOTIFY) {
+                auto *notify = reinterpret_cast<xcb_randr_notify_event_t *>(event);
+                heard |= notify->subCode == XCB_RANDR_NOTIFY_OUTPUT_CHANGE &&
+                         notify->u.oc.output == output && notify->u.oc.connection == connection;
+            }
+            free(event);
+        }
+        return heard;
+    }
+
 private:
     xcb_generic_event_t *nextEvent(std::chrono::steady_clock::time_point deadline)
     {
@@ -177,6 +194,8 @@
 
     session->switchVt(1);
     connector(1, "connected");
+    EXPECT_FALSE(listener->hasHeardChange(hdmi, XCB_RANDR_CONNECTION_CONNECTED))
+        << "announced while the VT was away";
     session->switchVt(serverVt);
     EXPECT_TRUE(listener->awaitChange(hdmi, XCB_RANDR_CONNECTION_CONNECTED));
     std::string listed = xrandr();
